WriteFileBytes replaces whatever stands at the given name, not the content behind it. Saving through a symbolic link turns the link into a regular file and leaves the real file with its old text. Saving over a pipe, socket or device can replace that too.

A save through a symbolic link should reach the file at the end of the links, whether or not it exists yet, and leave the links alone. Directories, other non-regular files and links that go in circles should be refused with a clear reason before anything is written. Saving to an ordinary file must work as it does now.

WriteFileBytes puts the bytes into a new file beside `fileName` and then calls rename over `fileName`. That order is worth keeping, because a full disk half way leaves the old file alone. The trouble is that rename acts on the name itself. It does not follow a symbolic link in the last component, so the link is what gets replaced.

The present code is not even consistent about this. It reads the permissions with stat, which does follow links, so the mode comes from the real file. The folder of the temporary file and the destination of the rename both come from the literal `fileName`. The result is a regular file with the real file's mode in the link's place, while the real file still holds the old bytes. The model's AdvMemoStrings saves its text through this function, so a user who keeps a list behind a link ends up with two diverging copies and no error.

Take `lists/current.txt` as a link holding `../store/a.txt`, a file with mode 0640. Today the temporary file is made from the template `lists/.dyadlist-XXXXXX`, gets mode 0640, and is renamed to `lists/current.txt`. The link is gone and `a.txt` is unchanged. With the links followed, the destination becomes `lists/../store/a.txt`, the template becomes `lists/../store/.dyadlist-XXXXXX`, and the rename replaces `a.txt`. The link still holds `../store/a.txt` and now leads to the new text, again with mode 0640.

The same cause affects other kinds of file. For a FIFO called `out`, stat succeeds today, its permission bits are copied, and the rename puts a regular file where the FIFO was. Nothing in the function asks what kind of file it found. I want that save to fail with "Not a regular file" and leave the FIFO standing.

I considered opening the existing file and writing into it. That would follow links without any work of my own, but it truncates the old content before the new content is safe, which is exactly what the temporary file avoids. Writing the bytes straight into a pipe or device is no better: opening a FIFO for writing can block until a reader comes, and FileKinds already explains that a pipe chosen in a dialog would block the window. Refusing matches how reading with RegularOnly behaves. The refusal should also use the same words, so I move that text into one constant that both InputFile checks and the save share.

For the links, realpath is the obvious tool, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable thing to save through, and opening such a name for creation would normally make the target. So I read the links one at a time with readlink. FollowLinks goes on until LinkContent finds no link to read, and returns that name whether or not a file is there.

A relative link starts from the folder that holds it, not from the current directory. FolderOf therefore supplies the part up to and including the last slash, and the link's content is appended to it. I do not collapse `..` in the text, because a folder on the way may itself be a link, and the system resolves the joined path correctly. An absolute link simply replaces the name. The same FolderOf then supplies the folder of the temporary file, so it always lies beside the file it will replace.

readlink does not report truncation; it just fills the buffer. LinkContent starts with 256 bytes and accepts a result only if it is shorter than the buffer. A link whose content is exactly 256 bytes long fills the buffer, so the function doubles it to 512 and reads again. That avoids relying on a fixed path limit.

The check of what stands at the name comes first, through stat on `fileName`. If stat fails with anything but ENOENT, the save stops with that reason. A link that points to itself gives ELOOP there, and I leave the system's refusals to follow a path as the final word. For most other stat failures, such as a missing search permission on the folder, creating the temporary file would fail for the same reason anyway. FollowLinks still has a limit of 40 links, since links can change between stat and readlink and the loop must end in any case.

A directory is worth its own check. Today the code creates the temporary file and writes all the bytes before rename discovers that a plain file cannot replace a directory. With the early check it fails with the system's words for EISDIR, and no temporary file is made. The check for a regular file comes after it, so a directory keeps the more specific reason.

Cleanup is currently written three times: in the `fail` lambda, after a failed close, and after a failed rename. The last two also have to save errno before unlink can overwrite it. I prefer to give the temporary file an owner, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. The reason is built from errno before the stack unwinds, so the saved copies are no longer needed. Close sets the descriptor to -1 whatever the result, so a failed close is not followed by a second one. If mkstemp fails, the constructor throws, the destructor does not run, and nothing is unlinked.

Every error should still name the file the caller asked for, so `fileName` stays in the messages even when the failing path is the end of a link. One consequence is noticeable: for a link, the folder that must be writable is now the target's, not the link's. A save that used to succeed by replacing the link can now fail because the target's folder refuses a new file. That failure is honest, since the real file could not be replaced.

For an ordinary file, stat finds a regular file, readlink fails with EINVAL, and FollowLinks returns `fileName` as given. The template, the mode, the write loop, the fsync and the rename then work as before. For a name with nothing behind it, the mode is still 0666 without the umask bits. No signature changes, so callers compile as they are.

The tests should save through a relative link from a different current directory, then check that the link is still a link and that its target holds the new bytes with its old mode. A chain of two links and a link to a missing file cover the rest of the following. A self-referring link, a directory and a FIFO should each raise FileCreateError, stay what they were, and leave no `.dyadlist-` file behind. A link longer than 255 bytes would pin the growing buffer, and a plain overwrite confirms that ordinary saves still work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,10 @@
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
 }
+
+// Why a pipe, a socket or a device is refused where only a regular file will do, in reading
+// and in writing alike.
+constexpr const char* kNotRegular = "Not a regular file";
 
 // A FIFO opened without blocking reads as ended until its first writer comes (a producer
 // started after us). poll() reports no hang-up before a writer has been seen, so it waits for
@@ -62,8 +67,8 @@
         const int error = errno;
         struct stat info {};
         if (error == ENXIO && ::stat(fileName.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            throw FileOpenError(fileName, kinds == FileKinds::RegularOnly ? "Not a regular file"
-                                                                          : "Is a socket");
+            throw FileOpenError(fileName,
+                                kinds == FileKinds::RegularOnly ? kNotRegular : "Is a socket");
         throw FileOpenError(fileName, SystemReason(error));
     }
     try {
@@ -75,7 +80,7 @@
         regular_ = S_ISREG(info.st_mode);
         identity_ = IdentityOf(info);
         if (kinds == FileKinds::RegularOnly && !regular_)
-            throw FileOpenError(fileName, "Not a regular file");
+            throw FileOpenError(fileName, kNotRegular);
         if (regular_) {
             size_ = static_cast<std::uint64_t>(info.st_size);
         } else {
@@ -164,29 +169,102 @@
     return bytes;
 }
 
-} // namespace core
-
-namespace core {
+namespace {
+
+// The folder part of `name` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// What the symbolic link `name` holds; empty when no link can be read there.
+std::string LinkContent(const std::string& name) {
+    std::string content(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(name.c_str(), content.data(), content.size());
+        if (got < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < content.size()) {
+            content.resize(length);
+            return content;
+        }
+        // A full buffer may have cut the content short.
+        content.resize(2 * content.size());
+    }
+}
+
+// The name at which the symbolic links from `fileName` end, whether a file stands there yet
+// or not. A relative link starts from the folder that holds it.
+std::string FollowLinks(const std::string& fileName) {
+    constexpr int kMostLinks = 40; // links that change meanwhile must not keep us here
+    std::string name = fileName;
+    for (int followed = 0;; ++followed) {
+        const std::string content = LinkContent(name);
+        if (content.empty())
+            return name;
+        if (followed == kMostLinks)
+            throw FileCreateError(fileName, SystemReason(ELOOP));
+        name = content.front() == '/' ? content : FolderOf(name) + content;
+    }
+}
+
+// A new file in the folder of `target`, so that renaming it over `target` is one step. Unless
+// it was renamed, it goes away with this object, whichever step failed.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& fileName, const std::string& target)
+        : name_(FolderOf(target) + ".dyadlist-XXXXXX"), fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0)
+            throw FileCreateError(fileName, SystemReason(errno));
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // Both leave the reason in errno when they return false.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 void WriteFileBytes(const std::string& fileName, std::string_view bytes) {
-    // The new file in the same folder, so that renaming it over the old one is one step.
-    const std::size_t slash = fileName.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1)) +
-        ".dyadlist-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw FileCreateError(fileName, SystemReason(errno));
+    // A failure names the file as the caller did, not the name that its links lead to.
     auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         throw FileCreateError(fileName, SystemReason(error));
     };
+    // Only a regular file is replaced, or a name where nothing stands yet. stat() follows the
+    // links as the system does, so a path that the system will not follow ends here.
     struct stat existing {};
+    const bool exists = ::stat(fileName.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        fail(errno);
+    if (exists && S_ISDIR(existing.st_mode))
+        fail(EISDIR);
+    if (exists && !S_ISREG(existing.st_mode))
+        throw FileCreateError(fileName, kNotRegular);
+    // Renaming over `fileName` itself would replace a link, not the file it leads to.
+    const std::string target = FollowLinks(fileName);
+    TemporaryFile temporary(fileName, target);
+    const int fd = temporary.Descriptor();
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const mode_t mode =
-        ::stat(fileName.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask;
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
     if (::fchmod(fd, mode) != 0)
         fail(errno);
     for (std::size_t done = 0; done < bytes.size();) {
@@ -199,16 +277,10 @@
     }
     if (::fsync(fd) != 0)
         fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileCreateError(fileName, SystemReason(error));
-    }
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileCreateError(fileName, SystemReason(error));
-    }
+    if (!temporary.Close())
+        fail(errno);
+    if (!temporary.RenameTo(target))
+        fail(errno);
 }
 
 } // namespace core
